On a spinning disk, the Linux folder reader asks for each entry's size in whatever order the folder lists its names. That order often has nothing to do with where the inodes lie, so a scan of a large, uncached folder spends its time moving the disk head.

On rotational volumes, entries should be sized in an order that follows the disk, over long stretches of a large folder. Their order of delivery may change there. Other volumes must keep listing order. Cancelling must still take effect between system calls, and a listing that fails partway must still deliver the names already read.

The read loop calls getdents64 into m_buffer, walks the records in the order the kernel wrote them, and goes on to handle each name before it moves to the next record. The inode number at the start of every record is mentioned in the comment on linux_dirent64 but never used. The order of the size queries is therefore the listing order.

That is harmless on solid-state storage, but not on a spinning disk. A file system that indexes its folders by a hash of the name lists them in hash order, which is unrelated to the order in which the inodes were allocated. With a cold cache, each size query may need another block of the inode table, and so another seek. The program already knows that such disks are special: the scanner takes a single worker when Rotational() is true. That avoids seeks between workers, but does nothing about the seeks that one worker causes by itself.

The inode number is the best hint available without asking the disk anything. On the common disk file systems it follows the position of the inode, at least roughly, and getdents64 delivers it for free. Where a file system makes its numbers up, sorting by them gives an arbitrary order, which is no worse in kind than what happens today. The number is used only to decide the order; it does not enter into any size or link identity.

Sorting needs several names at once, so listing has to be separated from sizing. I let AppendNames turn raw records into ListedName values, each an inode and a pointer to the name inside the buffer. ListNames then prepares a batch, and Read goes through that batch. The names stay where the kernel wrote them, so no string is copied, and they stay valid until the next ListNames call overwrites the buffer. The entries handed to the sink promise a valid name only during the call, so this is enough.

A small example shows the effect. Suppose a folder lists c with inode 900, a with inode 12 and b with inode 450. Today the reader handles them as c, a, b, so it goes to 900, back to 12 and forward to 450. With the batch sorted, it handles a, b, c and passes over 12, 450 and 900 in one direction. On a volume that is not rotational the order stays c, a, b, because the sort is skipped there.

Sorting what the present 64 KiB buffer holds would be too timid. With records of 32 bytes, that buffer takes 2048 names, so a folder of 100,000 names would need 49 sweeps over the inode table. A buffer of 1 MiB takes 32,768 such records and brings this down to four sweeps. I use the larger size only on rotational volumes. The scanner runs one worker there, so the cost is one larger buffer plus the vector of names, not one for each of many workers.

Reading the entire folder before sizing anything would give a single sweep, but its memory would grow with the folder, and a folder with millions of files is just the sort of thing a drive scanner meets. It would also hold back every entry until the listing ends. A fixed buffer keeps both the memory and the delay bounded.

A larger buffer alone does not guarantee a larger batch, since a file system may return far fewer bytes than it is offered. A FUSE driver on a disk partition may give about a page per call, for example. For that reason ListNames keeps calling getdents64 into the rest of the buffer on a rotational volume. If each call returns 4096 bytes, it makes 255 calls before it stops, where a single call would have sorted only one page of names.

The end of the buffer needs care, because getdents64 fails with EINVAL when the next record does not fit in the space it is given. Continuing until no byte is left would turn a healthy folder into an Unreadable one. The loop therefore continues only while at least kRecordRoom, 8 KiB, is free. Linux refuses names of PATH_MAX bytes or more, so one record always fits in that room. The first call of each batch gets the whole buffer, so it is safe as well.

Errors now have to travel separately from the names. Today a failing getdents64 call sets error and Unreadable at once, and by then the entries from earlier calls have been given to the sink. When several calls feed one batch, a failure in the third call must not discard the names from the first two. ListNames therefore returns false with the errno in code and leaves the collected names in m_names. Read gives those names first and sets error and status afterwards. I save errno immediately, since the size queries in between may overwrite it.

Cancellation must keep its promise, which the interface states as taking effect within one system call. The check before each entry stays where it is. The filling loop adds another check between getdents64 calls, so a cancel during a long series of short calls does not wait for the buffer to fill. If a batch was cut short this way and holds any name, Read sees stop at the first one and returns Cancelled. A single call can now fill up to 1 MiB, so it may take longer than before on a rotational disk, but it is still one system call.

Two names in one folder can be hard links to the same inode. The comparison then falls back to the name pointers, which all point into the same buffer and ascend in listing order. This makes the order fully determined without the extra allocation of a stable sort. The "." and ".." records are dropped while collecting, by the same test as today, so they take no part in the sort, and an empty folder simply yields an empty batch.

For volumes that are not rotational, I want no difference beyond the intermediate vector. The buffer stays at 64 KiB, the loop body runs once per batch, and nothing is sorted. A caller on a rotational disk does see a different entry order, and the first entry arrives after a larger listing. The interface promises no order, and the scanner probably adds up sizes independently of it, though any test that compares sequences on a rotational disk should compare sets instead.

A test should read a folder with several thousand files of varied name lengths and check that each name arrives exactly once with its size, since that crosses buffer boundaries. It should also cover an empty folder, two hard links in one folder, and a stop set by the sink after its first entry, which must give Cancelled with no second entry. The order itself can only be checked on a rotational device, where d_ino should ascend within a batch, so that part remains a check to make on real hardware.

@@ -13,6 +13,11 @@
 // mounted on it after it was listed is refused by the kernel itself (one
 // system call where openat and fstat took two).
 //
+// On a spinning disk the names are taken in large batches and sized in the
+// order of their inode numbers: a folder's own order is often that of a hash
+// of the names, and following it would make the head seek for every entry.
+// Elsewhere the entries are sized in the order the folder lists them.
+//
 // The folders a cursor keeps open come out of one budget for the whole
 // volume, taken from the process's limit of open files: many workers each
 // holding their chain of ancestors must not make the scan (or the program
@@ -80,6 +85,43 @@
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// A cursor's buffer for getdents64: on a spinning disk it is larger, since
+// the names it holds together are the ones that can be put in order.
+constexpr std::size_t kListBytes = 64 * 1024;
+constexpr std::size_t kRotationalListBytes = 1024 * 1024;
+// Room in which any one record fits (a name is shorter than PATH_MAX):
+// getdents64 given less than the next record needs fails with EINVAL.
+constexpr std::size_t kRecordRoom = 8 * 1024;
+
+// One name of a folder's listing; the name itself stays in the buffer that
+// getdents64 filled.
+struct ListedName
+{
+    std::uint64_t inode;
+    const char *name;
+};
+
+// Adds the names in the records getdents64 wrote to names, in their order
+// and without "." and "..".
+void AppendNames(const char *records, long size, std::vector<ListedName> &names)
+{
+    for (long offset = 0; offset < size;) {
+        // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
+        const char *record = records + offset;
+        unsigned short length = 0;
+        std::memcpy(&length, record + 16, sizeof length);
+        if (length == 0)
+            break;
+        offset += length;
+        const char *name = record + 19;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        ListedName listed{0, name};
+        std::memcpy(&listed.inode, record, sizeof listed.inode);
+        names.push_back(listed);
+    }
+}
+
 // Whether openat2 is there (Linux 5.6 and later, and not refused by a seccomp
 // filter); learnt from the first call.
 std::atomic<int> g_openat2{1};
@@ -143,12 +185,18 @@
     // cursor's share is full); false, fd left to the caller, when the
     // volume's budget has no room for this cursor to hold any.
     bool Hold(std::uint32_t key, int fd);
+    // Puts the next names of the folder open as fd into m_names, in the
+    // order they are to be sized. False when no more follow them: code is
+    // then 0 at the folder's end, or the errno that cut the listing short
+    // (m_names still holds what was listed before it).
+    bool ListNames(int fd, const std::atomic<bool> &stop, int &code);
 
     LinuxDirectoryVolume &m_volume;
     const unsigned m_maxOpen;
     std::vector<Held> m_held;
     std::uint64_t m_clock = 0;
     std::vector<char> m_buffer;
+    std::vector<ListedName> m_names; // pointing into m_buffer
 };
 
 class LinuxDirectoryVolume final : public DirectoryVolume
@@ -182,7 +230,8 @@
 };
 
 LinuxDirectoryCursor::LinuxDirectoryCursor(LinuxDirectoryVolume &volume, unsigned maxOpen)
-    : m_volume(volume), m_maxOpen(std::max(1u, maxOpen)), m_buffer(64 * 1024)
+    : m_volume(volume), m_maxOpen(std::max(1u, maxOpen)),
+      m_buffer(volume.rotational ? kRotationalListBytes : kListBytes)
 {
     // This cursor's own two descriptors (the folder read and the one opened
     // on the way to it) come out of the budget too.
@@ -276,6 +325,35 @@
     return -1; // not reached: the chain is not empty here
 }
 
+bool LinuxDirectoryCursor::ListNames(int fd, const std::atomic<bool> &stop, int &code)
+{
+    m_names.clear();
+    code = 0;
+    bool more = true;
+    std::size_t used = 0;
+    // One call's names are enough where their order does not matter. On a
+    // spinning disk the buffer is filled, however few names the file system
+    // gives at a time.
+    do {
+        const long got = ::syscall(SYS_getdents64, fd, m_buffer.data() + used, m_buffer.size() - used);
+        if (got <= 0) {
+            code = got < 0 ? errno : 0;
+            more = false;
+            break;
+        }
+        AppendNames(m_buffer.data() + used, got, m_names);
+        used += std::size_t(got);
+    } while (m_volume.rotational && m_buffer.size() - used >= kRecordRoom
+             && !stop.load(std::memory_order_relaxed));
+    if (m_volume.rotational) {
+        // Hard links to one file keep the order they were listed in.
+        std::sort(m_names.begin(), m_names.end(), [](const ListedName &a, const ListedName &b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+        });
+    }
+    return more;
+}
+
 DirectoryReadStatus LinuxDirectoryCursor::Read(std::span<const DirectoryStep> chain, DirectoryEntrySink &sink,
                                                const std::atomic<bool> &stop, std::string &error)
 {
@@ -307,26 +385,11 @@
         mounts = nullptr;
 
     bool subfolders = false;
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
-        if (got < 0) {
-            error = std::strerror(errno);
-            status = DirectoryReadStatus::Unreadable;
-            break;
-        }
-        if (got == 0)
-            break;
-        for (long offset = 0; offset < got;) {
-            // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
-            const char *record = m_buffer.data() + offset;
-            unsigned short length = 0;
-            std::memcpy(&length, record + 16, sizeof length);
-            if (length == 0)
-                break;
-            offset += length;
-            const char *name = record + 19;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
+    for (bool more = true; more;) {
+        int code = 0;
+        more = ListNames(fd, stop, code);
+        for (const ListedName &listed : m_names) {
+            const char *name = listed.name;
             if (stop.load(std::memory_order_relaxed)) {
                 ::close(fd);
                 return DirectoryReadStatus::Cancelled;
@@ -367,6 +430,11 @@
             }
             sink.Entry(entry);
         }
+        // Said only now: the names listed before the failure count.
+        if (code != 0) {
+            error = std::strerror(code);
+            status = DirectoryReadStatus::Unreadable;
+        }
     }
     // A folder with folders in it stays open for their reads.
     if (!subfolders || chain.empty() || status != DirectoryReadStatus::Ok || !Hold(chain.back().key, fd))
